Saving tags over a large selection does needless work around the write itself. To decide whether a file already holds its write, we copy out every value of each field we compare, long texts included, even where the first value or the number of values already differs. The surviving pairs are then copied into a second set of lists. A genre repeated across many files is offered to the preferences once per file. Please cut this overhead so that big saves stay quick. Which files are kept, their order and the genres collected must stay exactly as they are.

The step that removes pairs which would change nothing compares a file's record with its write record through sameFields. For each index, that function compares the names and then calls valuesAt on both records. valuesAt builds a std::vector of optional strings holding every value of the field, and only then are the two vectors compared. metaEnumValue returns its text by value, so every value of the field exists twice in memory before the first comparison happens.

This is wasteful precisely when the answer is cheap to find. Take a field with the values "A", "B", "C" in the file and "X", "B", "C" in the write record. Today valuesAt makes three metaEnumValue calls for each record, six in total, although the first values already settle the matter. Comparing value by value needs two calls, one per record, and returns false at once. The result is the same.

The number of values can settle the question even earlier. Suppose LYRICS is at index 0 with one long, unchanged text, and ARTIST is at index 1 with one value in the file and two in the write record. The present loop copies the lyrics out of both records, finds them equal, and only then reaches ARTIST. I want names and value counts checked for all fields first, and values read only when that check passes. In this example the mismatch of one against two at index 1 then ends the comparison without any value being read.

So I split the comparison in two. sameLayout checks the field count, the names and the value counts, and sameValues compares the values of one field and stops at the first difference. sameFields remains the combination of both, with its present meaning: the same fields in a different order still count as different, because names are compared at equal indices. An absent value is still an empty optional, so it equals another absent value and differs from an empty text, just as it does inside the vectors today. sameValues relies on equal counts, which is safe because sameFields calls it only after sameLayout has confirmed them.

I considered making the comparison independent of field order while I am here, but that would change which files are written. The present comment states the order rule explicitly, and this work is about cost only. For a pair that matches completely, each value still has to be read once from each record. The gain there is limited to not holding a whole field's values in two temporary vectors.

The cover rule has a similar problem. holdsIt evaluates sameFields, then sameCovers, and looks at coverSettingsApply last, although a write record with covers is kept under cover settings whatever the comparisons say. I move the decision into holdsItsWrite and test that condition first. None of the three conditions changes anything in the records, so reordering them cannot alter the outcome. A pair with covers under cover settings is now kept without its fields or covers being compared at all.

dropFilesHoldingTheirWrite also builds a second VLTagWriteLists, copies both handles of every surviving pair into it and then moves it over the argument. In the common case where most files really change, that repeats nearly the whole of both lists. Compacting in place avoids this: a counter named kept marks the next free slot, each surviving pair is moved there if it is not there already, and both vectors are finally cut to kept entries. With three pairs of which only the middle one differs, the present code copies pair 1 into the new lists. The new code moves pair 1 to slot 0 and cuts both lists to length one, so the caller sees the same content.

Two details of the compaction need care. A handle that has been moved from must not be compared later, and it is not, because i only goes forward and kept never exceeds i. The lists may also differ in length, and today entries beyond the shorter one disappear. Bounding the loop with std::min of the two sizes and resizing both vectors to kept preserves that. The resize only ever shrinks, so it never creates a fresh record. The one difference is that an exception thrown midway, realistically only a failed allocation, would leave the lists partly compacted instead of untouched. I accept that, since a save that runs out of memory there has no sensible use for the lists.

The builders know an upper bound for their result before they start, yet they let the vectors grow step by step. I reserve rows.size() for the gathered records, records.size() for the lists with one shared edit, and the smaller of rows.size() and edits.size() for the per-file lists. The last bound is right because the pairing loop ends with the shorter input. Skipped rows only leave spare capacity, so neither the entries nor the way a skipped row uses up its edit is affected.

The genres are the last piece. The converter command passes the genres of the per-file lists to collectCustomGenres, and an album's worth of files usually repeats one genre. Every element becomes a separate Preferences call, and each of those probably reads the settings and the stored genre list again. For "Rock", "Rock", "Jazz", "Rock" that is four calls today. With the repeated texts removed first, it is two, "Rock" and then "Jazz".

I remove the repeats inside collectCustomGenres and not in perFileWriteLists, because the header documents genres as the values of the paired edits in order, and a reader of that list may count on repeats. Removing them is safe, since Preferences ignores a genre that is already listed, and a text it rejects once it rejects again. Only exact repeats go: "Rock" and " Rock" are both still handed over, and trimming remains the job of Preferences. The comment there currently leaves dropping duplicates entirely to Preferences, so it has to be reworded.

No signature changes, so callers compile as before. Tests should pin the results: a pair differing only in its value count is kept, as is one differing only in its last value, and matching pairs around a changed one are dropped with the remaining order intact. Lists of unequal length, a matching pair with covers under cover settings, and a genre list with repeats that stores each genre once complete the set.

@@ -8,8 +8,9 @@
  */
 #include "shell/vl_tag_save.h"
 
+#include <algorithm>
 #include <optional>
-#include <string>
+#include <utility>
 
 #include "base/vl_bridge_qt.h"
 #include "model/vl_record_changes.h"
@@ -24,44 +25,70 @@
     return target;
 }
 
-// Every value of the field at index `field`, in order, with absent values kept as empty optionals.
-std::vector<std::optional<std::string>> valuesAt(const CVLMetaData& record, std::uint64_t field) {
-    std::vector<std::optional<std::string>> values;
-    for (std::uint64_t j = 0; j < record.metaEnumValueCount(field); ++j)
-        values.push_back(record.metaEnumValue(field, j));
-    return values;
+// Whether both records hold the same field names at the same indices, each with as many values.
+// Reads no value, so no long text is copied when the names or counts already differ.
+bool sameLayout(const CVLMetaData& a, const CVLMetaData& b) {
+    if (a.metaGetCount() != b.metaGetCount())
+        return false;
+    for (std::uint64_t i = 0; i < a.metaGetCount(); ++i) {
+        if (a.metaEnumName(i) != b.metaEnumName(i) ||
+            a.metaEnumValueCount(i) != b.metaEnumValueCount(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the field at index `field`, with equally many values in both records, holds the same
+// values in the same order. An absent value equals only an absent one. Stops at the first
+// difference.
+bool sameValues(const CVLMetaData& a, const CVLMetaData& b, std::uint64_t field) {
+    for (std::uint64_t j = 0; j < a.metaEnumValueCount(field); ++j) {
+        if (a.metaEnumValue(field, j) != b.metaEnumValue(field, j))
+            return false;
+    }
+    return true;
 }
 
 // Compares field by field at the same index: names and value lists must match. So the same fields
 // in a different order count as different.
 bool sameFields(const CVLMetaData& a, const CVLMetaData& b) {
-    if (a.metaGetCount() != b.metaGetCount())
+    if (!sameLayout(a, b))
         return false;
     for (std::uint64_t i = 0; i < a.metaGetCount(); ++i) {
-        if (a.metaEnumName(i) != b.metaEnumName(i) || valuesAt(a, i) != valuesAt(b, i))
+        if (!sameValues(a, b, i))
             return false;
     }
     return true;
 }
 
+// Whether writing `write` would change nothing in the file. Cover settings change every cover
+// written, so with them a write record with covers always changes it.
+bool holdsItsWrite(const CVLMetaData& file, const CVLMetaData& write, bool coverSettingsApply) {
+    if (coverSettingsApply && write.metaGetCoverCount() > 0)
+        return false;
+    return sameFields(file, write) && vlrecordchanges::sameCovers(file, write);
+}
+
 }  // namespace
 
-// Only indices present in both lists are looked at, and the result replaces both lists, so pairs
-// beyond the shorter list are gone afterwards. A write record with covers is kept whenever cover
-// settings apply, even if it matches the file.
+// Works in place: the pairs to keep move to the front of both lists in their order, and both are
+// then cut to that length. Only indices present in both lists are looked at, so entries beyond the
+// shorter list are gone afterwards. A write record with covers is kept whenever cover settings
+// apply, even if it matches the file.
 void dropFilesHoldingTheirWrite(VLTagWriteLists& lists, bool coverSettingsApply) {
-    VLTagWriteLists changing;
-    for (std::size_t i = 0; i < lists.metas.size() && i < lists.metasWrite.size(); ++i) {
-        const CVLMetaData& file = lists.metas[i];
-        const CVLMetaData& write = lists.metasWrite[i];
-        const bool holdsIt = sameFields(file, write) && vlrecordchanges::sameCovers(file, write) &&
-                             !(coverSettingsApply && write.metaGetCoverCount() > 0);
-        if (holdsIt)
+    const std::size_t pairs = std::min(lists.metas.size(), lists.metasWrite.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (holdsItsWrite(lists.metas[i], lists.metasWrite[i], coverSettingsApply))
             continue;
-        changing.metas.push_back(file);
-        changing.metasWrite.push_back(write);
+        if (kept != i) {
+            lists.metas[kept] = std::move(lists.metas[i]);
+            lists.metasWrite[kept] = std::move(lists.metasWrite[i]);
+        }
+        ++kept;
     }
-    lists = std::move(changing);
+    lists.metas.resize(kept);
+    lists.metasWrite.resize(kept);
 }
 
 // Rows for which visibleMeta gives nothing are skipped; the others keep the order in which the
@@ -69,6 +96,7 @@
 VLTagWriteLists editedMetaWriteLists(const VLModelSnapshot& snapshot, const VLRowSet& rows,
                                      const CVLMetaData& edit, bool mergeCovers) {
     std::vector<CVLMetaData> records;
+    records.reserve(rows.size());
     for (const std::int64_t row : rows) {
         if (const std::optional<CVLMetaData> meta = snapshot.visibleMeta(row))
             records.push_back(*meta);
@@ -79,6 +107,8 @@
 VLTagWriteLists editedRecordWriteLists(const std::vector<CVLMetaData>& records,
                                        const CVLMetaData& edit, bool mergeCovers) {
     VLTagWriteLists lists;
+    lists.metas.reserve(records.size());
+    lists.metasWrite.reserve(records.size());
     for (const CVLMetaData& meta : records) {
         lists.metas.push_back(meta);
         lists.metasWrite.push_back(appliedEdit(edit, meta, mergeCovers));
@@ -92,6 +122,9 @@
 VLPerFileWriteLists perFileWriteLists(const VLModelSnapshot& snapshot, const VLRowSet& rows,
                                       const std::vector<CVLMetaData>& edits, bool mergeCovers) {
     VLPerFileWriteLists lists;
+    const std::size_t pairs = std::min(rows.size(), edits.size());
+    lists.metas.reserve(pairs);
+    lists.metasWrite.reserve(pairs);
     auto edit = edits.begin();
     for (auto row = rows.begin(); row != rows.end() && edit != edits.end(); ++row, ++edit) {
         const std::optional<CVLMetaData> meta = snapshot.visibleMeta(*row);
@@ -116,8 +149,11 @@
     return values;
 }
 
-// The values are handed over one at a time; trimming, filtering and dropping duplicates happen
-// inside Preferences.
+// Each distinct text is handed over once, in the order of first appearance: the files of one save
+// often share a genre. Trimming, filtering and dropping genres already listed happen inside
+// Preferences.
 void collectCustomGenres(Preferences& preferences, const QStringList& genres) {
-    for (const QString& genre : genres) preferences.collectCustomGenres(genre);
+    QStringList distinct = genres;
+    distinct.removeDuplicates();
+    for (const QString& genre : std::as_const(distinct)) preferences.collectCustomGenres(genre);
 }
